The user page shows the running count and the last exported status, but neither text can be taken off the page. A status with more lines than its label has room for cannot be read in full there either. Let the user copy the count or the whole last status as plain text from a right-click menu on the label that shows it. The usual copy key should also copy the last status, without disturbing copying inside the account name field. With no text to copy, the clipboard must stay as it is. Tooltips on the two labels should mention this.

The page has two output labels. `tweetCounter_` is made by `whiteLabel` for 30 characters on one line, and `tweetDisplay2_` is made as a `gui::WrappedText` for 80 characters by 5 lines. Both are bound to display texts, `userTweetCount` and `tDisplay2`, and that is all the page does with them. A `QLabel` showing plain text offers no selection and no context menu unless it is told to, and these lines ask for neither, so a user who wants the last status has to retype it or look it up in the exported file.

The status label makes this worse. Its text wraps at a fixed pixel width, so a status with several line breaks can need more than the 5 lines that the label is made for. The label probably keeps that size, in which case the rest of the status has nowhere to go on the page. The full value still exists in `tDisplay2`, because a `gui::DisplayText` keeps the string that was set, and `get()` returns it.

The obvious built-in answer is to make the labels selectable with `setTextInteractionFlags`. I decide against it for the status: `gui::WrappedText` overrides `paintEvent` to do its own wrapping, including inside long words, while `QLabel`'s selection works on `QLabel`'s own text layout. The highlight would probably not match what is drawn, or not appear at all. A selection would also be an awkward way to reach lines that do not fit. A Copy button is the other candidate, but it would take space in a row and move what is there. A context menu needs no room, so the layout calls stay as they are.

So I write one helper, `offerCopy`, which takes the label, the wording of the menu entry and the `gui::DisplayText` behind the label. It reads the display text and not `label->text()`, because the display text is the value itself, whatever the label makes of it. The helper keeps a reference to that object. This is safe because both display texts are inline variables of the whole process and so outlive any label on the page.

The menu could be had even more cheaply with `Qt::ActionsContextMenu`, but that policy opens the menu through `QMenu::exec`, which runs a nested event loop. The export runs on the GUI thread, and if it processes events while it works, a menu left open would hold it up. I therefore use `Qt::CustomContextMenu` and `popup()`, which returns at once. The menu is created for each request and carries `Qt::WA_DeleteOnClose`, so menus do not pile up under the label.

An export may also replace the status between the opening of the menu and the choice of the entry. I take the text when the menu opens, so the user gets the status that was there when they right-clicked and not whichever one arrived a moment later. The clipboard receives it through `QClipboard::setText`, which means plain text, as it should be for a status.

Empty texts need a decision. Before a first export there is probably nothing in either display text, and setting an empty string would throw away whatever the user had on the clipboard. The menu entry is disabled in that case, and `copyToClipboard` itself ignores an empty string. The second check matters for the keyboard, where no entry exists to be greyed out.

For the keyboard I add a `QShortcut` on `QKeySequence::Copy` with the page as its parent. Its context is `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is on this page, and another page in the same window keeps its own use of the key. After a click on Run the focus is normally on that button, which makes the key handy just when a status has appeared. The account name field is not affected: `QLineEdit` claims the copy key for itself while it has the focus, so a selected part of the name is copied as before, and with no selection the key does nothing there.

A context menu is easy to miss, so both labels get a tooltip that says the text can be copied. The one on the status label also names the key, taken from the shortcut in its native spelling, so that it reads correctly on a platform where the copy key is not Ctrl+C.

Take a status of seven short lines, `one` to `seven`. Under the present lines the label has room for five of them, a right-click on it brings up no menu of its own, and Ctrl+C with the focus on Run copies nothing. Under the new lines both "Copy last status" and Ctrl+C put all seven lines on the clipboard, line breaks included. Now take an empty `tDisplay2` and a clipboard that holds `abc`. The entry is greyed out, Ctrl+C changes nothing, and the clipboard still holds `abc`.

A test should set `tDisplay2` to a text longer than five lines, trigger the menu entry and compare the clipboard with the complete string, then do the same for `userTweetCount` and its entry. It should change `tDisplay2` while the menu is open and expect the earlier text. It should also check that an empty text leaves the clipboard alone by both routes, and that the copy key in the name field copies the selected part of the name and not the status. The connection of Run to `runDispatch` is untouched, so whatever checks the export itself should need no change.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "timeline/page3.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/run_dispatch.h"
 #include "app/state.h"
 #include "gui/char_size.h"
 #include "gui/colours.h"
+#include "gui/display_text.h"
 #include "gui/row_stack.h"
 #include "gui/window_work.h"
 #include "gui/wrapped_text.h"
@@ -31,6 +38,34 @@
     label->setAlignment(Qt::AlignCenter);
     gui::setSizeInCharacters(*label, chars, lines);
     return label;
+}
+
+// Puts a display text on the clipboard, whole and as plain text. An empty one leaves the
+// clipboard as it is: there is nothing to copy, and what the user has there is not ours to drop.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives `label` a context menu whose one entry copies `shown`, the display text bound to the
+// label. It copies the value itself, so lines that do not fit on the label are copied too.
+// `shown` must outlive the label, as the process-wide texts of app/state.h do.
+void offerCopy(QLabel* label, const QString& entry, const gui::DisplayText& shown) {
+    label->setToolTip(QStringLiteral("Right-click to copy the whole text"));
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        label, &QWidget::customContextMenuRequested, label,
+        [label, entry, &shown](const QPoint& pos) {
+            // The text as the menu opens: a running export may replace it before the user chooses.
+            const QString text = shown.get();
+            auto* menu = new QMenu(label);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(entry);
+            copy->setEnabled(!text.isEmpty());
+            QObject::connect(copy, &QAction::triggered, menu, [text] { copyToClipboard(text); });
+            // Not exec(): its event loop would hold up an export that processes events.
+            menu->popup(label->mapToGlobal(pos));
+        });
 }
 
 // One of the five rows, which share the spare height equally, with the layout of its items.
@@ -80,6 +115,7 @@
     // Row 3: the counter, at the top.
     auto* row3 = addRow<QVBoxLayout>(this, *rows);
     tweetCounter_ = whiteLabel(row3->parentWidget(), 30, 1);
+    offerCopy(tweetCounter_, QStringLiteral("Copy count"), userTweetCount);
     row3->addWidget(tweetCounter_, 0, Qt::AlignTop | Qt::AlignHCenter);
 
     // Row 4: Run, at the bottom.
@@ -94,6 +130,7 @@
     // take up the difference.
     auto* row5 = addRow<QVBoxLayout>(this, *rows);
     tweetDisplay2_ = whiteLabel<gui::WrappedText>(row5->parentWidget(), 80, 5);
+    offerCopy(tweetDisplay2_, QStringLiteral("Copy last status"), tDisplay2);
     const int spare = tweetDisplay2_->contentsRect().width() - kDisplayWrap;
     if (spare > 0)
         tweetDisplay2_->setContentsMargins(spare / 2, 0, spare - spare / 2, 0);
@@ -102,6 +139,16 @@
     userTweetCount.bind(tweetCounter_);
     tDisplay2.bind(tweetDisplay2_);
 
+    // The copy key copies the last status while the focus is on this page, as it is after a click
+    // on Run. The account name field takes the key itself while it has the focus, so copying a
+    // part of the name works as in any text field.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, [] { copyToClipboard(tDisplay2.get()); });
+    tweetDisplay2_->setToolTip(
+        tweetDisplay2_->toolTip() +
+        QStringLiteral(", or press %1").arg(copyKey->key().toString(QKeySequence::NativeText)));
+
     gui::onClicked(run_, kExportJob, [this] { runDispatch(*myDestination_, GrabUserTweets); });
 }
 
